Merged cells in a table come out damaged after ordinary changes. Shrinking with `SetColumnCount` or `SetRowCount` can cut a block further than the new edge requires. `JoinSelection` on an area that contains only part of an existing block cuts that block or lets two blocks overlap. `DeleteColumn` or `DeleteRow` on a block's first column or row breaks the block up.

Blocks should lose only the columns or rows that go. A join should take in whole every block it touches, and splitting the result should give single cells. Otherwise the user has to redo merges by hand.

A merged block has no object of its own. It is just a cell whose `ColSpan` or `RowSpan` is above 1, and `UpdateSpans` marks the cells under it as hidden. Each operation that changes the grid must therefore leave correct numbers in that one cell. Three kinds of operation do not: shrinking by several columns or rows at once, joining over an existing block, and deleting the column or row that contains the spanning cell.

Shrinking is plain arithmetic. `SetColumnCount` computes `d`, the number of columns lost, and takes all of `d` off each cell that reaches past the new edge. That is right only when the block reached the old edge. Take 5 columns reduced to 3, so `d` is 2. A cell at 1 with `ColSpan` 4 covered both lost columns and correctly becomes 2 wide. A cell at 1 with `ColSpan` 3 covered columns 1 to 3 and loses only column 3, yet it becomes 1 wide although column 2 is still there.

Rows have the same fault by another route. `SetRowCount` calls `CorrectRowSpans` with index 3 and delta -2 for the same sizes, and that method adds the whole delta to any `RowSpan` that crosses the index. A cell in row 1 with `RowSpan` 3 drops to 1 where 2 is right. With a delta of 1 or -1 the existing rule is correct, because a block that crosses the index covers exactly the one column or row concerned.

I could clamp each span to the new edge in `SetColumnCount`, but `CorrectRowSpans` is a general method with an index and a delta, and clamping there would say nothing about a removal in the middle. I prefer one small function, `spanAfterChange`, which computes how much of the removed range the block covered. For the cell at 1 with span 3, index 3 and delta -2, the block ends at 4 and the removed range ends at 5. The smaller of these is 4, so one column is lost and the span becomes 2. For span 4 both ends are 5, two columns are lost, and the result is still 2. For a positive delta it adds the delta, exactly as today.

`CorrectColumnSpans`, `CorrectRowSpans` and `SetColumnCount` can all use that function. `SetColumnCount` should not go through `CorrectColumnSpans`, because that method also calls `CorrectCells` on each row, and the deleted columns have probably already removed their cells at that point. Its own loop therefore stays, with only the rule changed.

Joining is the more visible problem. `JoinSelection` writes the size of its rectangle into the top-left cell and looks at no other span. Suppose the cell at 0,0 has `ColSpan` 2 and the user selects it together with the cell below it, at 0,1. The corners are then 0,0 and 0,1, so the present code sets `ColSpan` to 1 and `RowSpan` to 2. The join has made the header narrower, and the cell at 1,0 appears again.

It can also produce overlapping blocks. Say the cell at 1,0 has `RowSpan` 2 and a join runs from 0,1 to 2,1. The new block starts in column 0, so `UpdateSpans` meets it first and hides the cell at 1,1. The cell at 1,0 is not hidden, however, and keeps its `RowSpan` of 2, so both blocks claim position 1,1. If the top-left corner of the join is itself covered by another block, the new spans go to a hidden cell and have no visible effect.

The cure is to enlarge the rectangle until it cuts no block. One pass is not enough, since taking in one block may bring the rectangle into contact with another, so the loop repeats until nothing changes. It always ends, because the rectangle only grows and every block lies within the grid. In the header example the rectangle becomes 0,0 to 1,1 and the result is 2 by 2. In the overlap example it becomes 0,0 to 2,1, which is 3 by 2. One consequence needs to be intended: joining an area that lies inside a block now leaves the block as it is, where today it would shrink to that area if both have the same top-left cell.

To find the blocks I cannot rely on the `Hidden` flags. `JoinSelection` does not refresh them, so a second join straight after a first would read old flags. `shownBlocks` instead derives the blocks from the spans, with the rule `UpdateSpans` already has: down each column from the left, a cell that is already covered does not cover others. I then let `UpdateSpans` use the same function, so that joining and drawing cannot disagree about which block wins. A block always covers positions that come later in this order, so collecting the blocks first and hiding cells afterwards gives the same flags as the present loop.

The joined cells may carry spans of their own from earlier merges. Left in place, they come back to life when the new block is split, and the user sees old blocks where single cells are expected. `JoinSelection` therefore passes every cell of the rectangle to `SplitCell` before it sets the corner's spans. The texts are not touched. Corner values need some care too: a bottom corner before the top one gives a span of 1 today, and one past the edge is clamped by the cell, so I clamp both explicitly before building a `QRect`.

Deletion has a different cause. If a block spans columns 0 to 2 and column 0 is deleted, its spanning cell goes with it, and `CorrectColumnSpans` visits only cells left of the index, of which there are none. The remaining two cells then show separately. `DeleteColumn` can prevent this by giving the next cell in the same row a `ColSpan` of 2 and the block's `RowSpan` before the column is freed. `DeleteRow` does the same downwards. The block then shows the text that cell already had, since the text of the deleted cell goes with its column as it does now.

The handover has to respect `m_lockCorrectSpans`. `SetColumnCount` and `SetRowCount` delete under that lock from the end, where no block can start and continue further, and computing the blocks for each deleted row would be wasted work. The table's row and column code calls `CorrectColumnSpans` and `CorrectRowSpans` with -1, probably from the destructors, and those calls change the spans only of cells before the index. They cannot reduce the handed-over span a second time.

Tests should pin down the numbers above. Shrinking from 5 to 3 with spans 3 and 4 at position 1 should give 2 in both cases, for columns and for rows. The header join should give 2 by 2, the crossing join 3 by 2 with the former block hidden, and `SplitCell` afterwards should leave every cell at 1 by 1. Three blocks where the second is reached only after the first has been taken in would cover the repeated growth. Deleting column 0 under a block of 3 should leave `ColSpan` 2 at 0, and deleting a column in the middle should still take exactly one off.

@@ -6,11 +6,79 @@
 #include "report/vdxClass_engine.h"
 #include "report/vdxClass_report.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The span a block has after a change at index, for a block that starts before it. Columns (rows)
+// that go in widen the block only when index lies inside it. A negative delta stands for the
+// columns from index up to index - delta, that one left out, and the block loses just those it
+// covered: at 1 with a span of 3 it loses one of the columns 3 and 4 and keeps a span of 2.
+int spanAfterChange(int start, int span, int index, int delta)
+{
+    const int end = start + span;
+    if (end <= index)
+        return span;
+    if (delta > 0)
+        return span + delta;
+    return span - (std::min(end, index - delta) - index);
+}
+
+// The merged blocks that show, as rectangles of columns and rows cut at the table's edge. They are
+// read from the spans and not from the hidden flags, which are only as fresh as the last
+// UpdateSpans. A covered cell does not cover others, so where spans overlap, the cell met first
+// wins, going down each column from the left.
+QList<QRect> shownBlocks(const TvdxTableObject &table)
+{
+    const int cols = table.ColumnCount(), rows = table.RowCount();
+    std::vector<bool> covered(size_t(cols) * size_t(rows), false);
+    const auto at = [rows](int x, int y) { return size_t(x) * size_t(rows) + size_t(y); };
+    QList<QRect> blocks;
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            if (covered[at(x, y)])
+                continue;
+            const TvdxTableCell *cell = table.Cells(x, y);
+            if (!cell)
+                continue;
+            const int width = std::min(cell->ColSpan(), cols - x);
+            const int height = std::min(cell->RowSpan(), rows - y);
+            if (width < 2 && height < 2)
+                continue;
+            // Every position marked here comes later in this walk, apart from the cell's own.
+            for (int bx = x; bx < x + width; ++bx)
+                for (int by = y; by < y + height; ++by)
+                    covered[at(bx, by)] = true;
+            blocks.append(QRect(x, y, width, height));
+        }
+    return blocks;
+}
+
+// The smallest rectangle around area that cuts none of the blocks. Taking one block in can make
+// the area touch the next, so it goes round until nothing is added.
+QRect grownToBlocks(QRect area, const QList<QRect> &blocks)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect &block : blocks)
+            if (area.intersects(block) && !area.contains(block)) {
+                area = area.united(block);
+                grown = true;
+            }
+    }
+    return area;
+}
+} // namespace
 
 // Keeps the grid and its geometry in one object list: the columns first, then the rows, each row
 // holding its own cells. An index is therefore a list position, and inserting or deleting has to
-// keep that order, the number of cells per row and the spans in step. UpdateSpans derives the
+// keep that order, the number of cells per row and the spans in step. A merged block is nothing
+// but the spans of its top-left cell: it loses only the columns and rows that go, passes to the
+// next cell when DeleteColumn or DeleteRow takes its first column or row, and is taken in whole
+// by a join that touches it. UpdateSpans derives the
 // hidden flags from the spans, and UpdateBounds, which calls it first, derives positions and sizes
 // from column widths and row heights. m_lockCorrectSpans stops span correction while several
 // columns or rows change at once. The print methods pass through to the cells, with the engine
@@ -155,14 +223,44 @@
 
 void TvdxTableObject::DeleteColumn(int index)
 {
-    if (TvdxTableColumn *col = Columns(index))
-        delete col;
+    TvdxTableColumn *col = Columns(index);
+    if (!col)
+        return;
+    // A block that starts in this column would go with its top-left cell. The cell to the right
+    // takes over what is left of it: a ColSpan of 3 at 0 becomes a ColSpan of 2 in the next cell,
+    // which then moves to 0.
+    if (!m_lockCorrectSpans) {
+        const QList<QRect> blocks = shownBlocks(*this);
+        for (const QRect &block : blocks) {
+            if (block.left() != index || block.width() < 2)
+                continue;
+            if (TvdxTableCell *next = Cells(index + 1, block.top())) {
+                next->SetColSpan(block.width() - 1);
+                next->SetRowSpan(block.height());
+            }
+        }
+    }
+    delete col;
 }
 
 void TvdxTableObject::DeleteRow(int index)
 {
-    if (TvdxCustomTableRow *row = Rows(index))
-        delete row;
+    TvdxCustomTableRow *row = Rows(index);
+    if (!row)
+        return;
+    // As in DeleteColumn, with the cell below as the one that takes the block over.
+    if (!m_lockCorrectSpans) {
+        const QList<QRect> blocks = shownBlocks(*this);
+        for (const QRect &block : blocks) {
+            if (block.top() != index || block.height() < 2)
+                continue;
+            if (TvdxTableCell *next = Cells(block.left(), index + 1)) {
+                next->SetColSpan(block.width());
+                next->SetRowSpan(block.height() - 1);
+            }
+        }
+    }
+    delete row;
 }
 
 void TvdxTableObject::CorrectColumnSpans(int index, int delta)
@@ -179,10 +277,11 @@
             TvdxTableCell *cell = row->Cells(x);
             if (cell->Name().isEmpty())
                 cell->CreateUniqueName(Report());
-            // A span grows only when the change falls inside it. A cell at 1 with ColSpan 3
+            // A span changes only when the change falls inside it. A cell at 1 with ColSpan 3
             // reaches 4, so inserting at 2 makes it 4 wide, while inserting at 4 leaves it alone.
-            if (x + cell->ColSpan() > index)
-                cell->SetColSpan(cell->ColSpan() + delta);
+            const int span = spanAfterChange(x, cell->ColSpan(), index, delta);
+            if (span != cell->ColSpan())
+                cell->SetColSpan(span);
         }
     }
 }
@@ -193,11 +292,17 @@
         return;
     index = std::min(index, RowCount() + (delta < 0 ? 1 : 0));
     // Only cells above the change are looked at. When a row goes in at 1, a cell in row 0 with
-    // RowSpan 2 becomes 3 high.
+    // RowSpan 2 becomes 3 high. Several rows can go at once, and a cell loses only those of them
+    // that it covered.
     for (int y = 0; y < std::min(index, RowCount()); ++y)
-        for (int x = 0; x < ColumnCount(); ++x)
-            if (TvdxTableCell *cell = Cells(x, y); cell && y + cell->RowSpan() > index)
-                cell->SetRowSpan(cell->RowSpan() + delta);
+        for (int x = 0; x < ColumnCount(); ++x) {
+            TvdxTableCell *cell = Cells(x, y);
+            if (!cell)
+                continue;
+            const int span = spanAfterChange(y, cell->RowSpan(), index, delta);
+            if (span != cell->RowSpan())
+                cell->SetRowSpan(span);
+        }
 }
 
 void TvdxTableObject::SetColumnCount(int value)
@@ -209,14 +314,20 @@
     while (ColumnCount() > std::max(value, 0))
         DeleteColumn(ColumnCount() - 1);
     m_lockCorrectSpans = false;
-    const int d = old - ColumnCount();
-    // Shrinking from 5 to 3 makes d 2: a cell at 1 with ColSpan 4 ends past the edge and becomes 2
-    // wide, covering columns 1 and 2.
-    if (d > 0)
+    const int cols = ColumnCount();
+    // CorrectColumnSpans is no help here, as it would take cells out of the rows once more.
+    // Shrinking from 5 to 3, a cell at 1 becomes 2 wide, covering columns 1 and 2, whether its
+    // ColSpan was 4 and lost two columns or was 3 and lost one.
+    if (cols < old)
         for (int y = 0; y < RowCount(); ++y)
-            for (int x = 0; x < ColumnCount(); ++x)
-                if (TvdxTableCell *cell = Cells(x, y); cell && x + cell->ColSpan() > ColumnCount())
-                    cell->SetColSpan(cell->ColSpan() - d);
+            for (int x = 0; x < cols; ++x) {
+                TvdxTableCell *cell = Cells(x, y);
+                if (!cell)
+                    continue;
+                const int span = spanAfterChange(x, cell->ColSpan(), cols, cols - old);
+                if (span != cell->ColSpan())
+                    cell->SetColSpan(span);
+            }
 }
 
 void TvdxTableObject::SetRowCount(int value)
@@ -228,7 +339,8 @@
     while (RowCount() > std::max(value, 0))
         DeleteRow(RowCount() - 1);
     // Released before the call below, which would return at once under the lock. Going from 5 rows
-    // to 3 passes index 3 and delta -2.
+    // to 3 passes index 3 and delta -2; a cell in row 1 with RowSpan 3 covered one of the two rows
+    // that went and becomes 2 high.
     m_lockCorrectSpans = false;
     if (RowCount() < old)
         CorrectRowSpans(RowCount(), RowCount() - old);
@@ -251,11 +363,26 @@
                 }
     if (topX == kNone || topY == kNone || bottomX < 0 || bottomY < 0)
         return;
+    if (!Cells(topX, topY))
+        return;
+    // A bottom corner before the top one stands for a single column or row, and one past the edge
+    // for the last.
+    bottomX = std::clamp(bottomX, topX, ColumnCount() - 1);
+    bottomY = std::clamp(bottomY, topY, RowCount() - 1);
+    // Blocks the rectangle cuts are taken in whole. With a ColSpan of 2 at 0,0, joining 0,0 and 0,1
+    // gives a block of 2 by 2, which takes in the cell at 1,1 as well.
+    const QRect area =
+        grownToBlocks(QRect(QPoint(topX, topY), QPoint(bottomX, bottomY)), shownBlocks(*this));
+    // The cells inside give up spans of their own, or earlier blocks would come back when this one
+    // is split.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            SplitCell(Cells(x, y));
     // Corners 1,0 and 3,2 give a ColSpan of 3 and a RowSpan of 3. UpdateSpans is what hides the
     // covered cells.
-    if (TvdxTableCell *cell = Cells(topX, topY)) {
-        cell->SetColSpan(bottomX - topX + 1);
-        cell->SetRowSpan(bottomY - topY + 1);
+    if (TvdxTableCell *cell = Cells(area.left(), area.top())) {
+        cell->SetColSpan(area.width());
+        cell->SetRowSpan(area.height());
     }
 }
 
@@ -277,20 +404,18 @@
                 cell->SetRowSpan(cell->RowSpan());
                 cell->SetHidden(false);
             }
-    // All flags are cleared before this pass so that it can rely on them. A cell already hidden
-    // does not hide others, so where spans overlap, the cell met first wins, going down each
-    // column from the left. Cells() gives null past the edge, so a span that sticks out covers
-    // nothing there.
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y) {
-            TvdxTableCell *cell = Cells(x, y);
-            if (!cell || cell->Hidden() || (cell->ColSpan() == 1 && cell->RowSpan() == 1))
-                continue;
-            for (int bx = x; bx < x + cell->ColSpan(); ++bx)
-                for (int by = y; by < y + cell->RowSpan(); ++by)
-                    if (TvdxTableCell *covered = Cells(bx, by); covered && covered != cell)
-                        covered->SetHidden(true);
-        }
+    // The blocks are taken after the spans have been clamped above. shownBlocks settles which cell
+    // wins where spans overlap, the same way for this pass as for a join.
+    const QList<QRect> blocks = shownBlocks(*this);
+    for (const QRect &block : blocks)
+        for (int x = block.left(); x <= block.right(); ++x)
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                // The top-left cell is the one that shows for the whole block.
+                if (x == block.left() && y == block.top())
+                    continue;
+                if (TvdxTableCell *covered = Cells(x, y))
+                    covered->SetHidden(true);
+            }
 }
 
 void TvdxTableObject::setCellBounds(TvdxTableCell *cell, int x, int y)
